Injected faults in the simulated display service can be aimed at just one exactly named operation. A test that wants both DirectDrawCreate and DirectDrawCreateEx to fail, or the whole adapter to stop working, has to list the operations one by one and misses any that it forgets. Let an operation name ending in '*' stand for the operations whose names begin with the text before it, both when injecting a fault and when asking for a call count. A fault queued under an operation's exact name must take precedence. Exact names keep working as they do today.

TakeFault looks up the queue in faults_ with the name of the operation being called, and it returns kOk when the map has no such key. InjectFault stores whatever string it is given as that key. A fault therefore reaches exactly one operation, and a string such as "DirectDrawCreate*" is accepted today but never fires, because no operation passes that name.

That is awkward for the failures this service exists to simulate. The display code looks up DirectDrawCreateEx by name, and there is a plain DirectDrawCreate beside it, so a test in which no object can be created needs two injections. A test in which the adapter fails altogether needs one for each operation, and it silently weakens when someone adds an operation later. CallCount has the same limit, since it finds a single key in calls_.

I want a trailing '*' to mean "names that begin like this". Full wildcard matching would be more than the need calls for, because the operation names group naturally by their first words. A prefix also covers the widest case without a special rule, since a lone "*" has an empty prefix and every name begins with that. The signatures of InjectFault, TakeFault and CallCount stay as they are, so callers in other files need no change.

The other approach would be to expand the pattern inside InjectFault into one fault per known operation. That requires a central list of operation names, which would have to be kept in step with the TakeFault calls, including those the surfaces make for operations such as Unlock. It would also give each operation its own copy of skip and count. Matching when the call arrives avoids the list and keeps one fault as one object, so a count of 2 on "DirectDrawCreate*" means two failed creations in total, whichever entry point is used.

The present loop in TakeFault decides which fault in a queue fires, counts down skip and count, and erases the spent ones. I need the same steps for a pattern's queue, so I move them into a helper, FireFirstReady. It is a template because DisplaySystem::Fault is a private type that a free function cannot name, while deduction handles it without touching the class. The order of the checks stays the same: a positive skip is used up first, a zero count is passed over, and a negative count is never decremented.

The helper returns a std::optional<HResult> instead of a plain HResult, and that matters. An injected result may itself be kOk, and with a plain result TakeFault could not tell "a fault fired and says kOk" from "nothing fired". With the optional, a fault under the exact name ends the search even when its result is kOk. A test can then fail everything through "*" and keep one operation working by queueing kOk for it with a count of -1.

Precedence needs a fixed rule, because several queues can now cover one call. The exact name comes first, since it is the most specific, and the patterns follow from the longest prefix to the shortest. I get that order by walking faults_ backwards. Two patterns that cover the same name differ first where the shorter one has its '*' and the longer one has a letter or digit, and '*' sorts before both in ASCII. "GetD*" is thus tried before "Get*", and no separate sorting is needed.

As a first example, take InjectFault("DirectDrawCreate*", dderr::kGeneric, 0, -1) followed by a call to DirectDrawCreateEx. Under the present lines, faults_.find("DirectDrawCreateEx") reaches end() and TakeFault returns kOk, so the creation goes ahead. Under the new lines the exact lookup still finds nothing, but the backward walk meets the pattern, whose prefix "DirectDrawCreate" begins the name, and TakeFault returns kGeneric. DirectDrawCreate gets the same answer, because the '*' may stand for nothing. The negative count keeps the fault in place for later calls.

As a second example, suppose DirectDrawCreate has been called once and DirectDrawCreateEx twice since the last Reset. CallCount("DirectDrawCreate*") gives 0 today, because calls_ holds no such key, and it will give 3. CallCount("DirectDrawCreateEx") gives 2 both before and after. I replace the lookup with a sum over calls_ that takes equal names and covered names. For an exact name at most one key can match, so the sum is that key's count, or 0 when the operation was never called.

Skips need some care. A pattern's skip counts down only on calls that get as far as its queue, which is the rule that already holds between faults within one queue. If a fault under the exact name fires, the pattern is not consulted and keeps its skip and count for a later call. If the exact name's fault is still skipping, the search moves on, and a pattern may fail that same call. I think this is the natural reading, and it leaves tests that use only exact names with the results they get now.

Short names deserve a remark in the comments, because a prefix can reach further than its author expects. "Flip*" covers Flip but also FlipToGDISurface, so anyone who means only Flip should write the name without the '*'. A pattern also reaches only operations that ask TakeFault, since that is where the matching happens. Because InjectFault is where callers meet the rule, I describe the shared counts and the precedence there.

Tests should pin down that one pattern fails both creation entry points, and that a count of 1 is used up by whichever is called first. They should also show that a kOk fault under an exact name shields that operation from "*", that the longer of two patterns wins, and that CallCount with a pattern adds up the operations it covers. A check that "Flip" without the '*' leaves FlipToGDISurface alone would guard the exact form.

@@ -3,15 +3,17 @@
  * description of a machine. DisplaySystem holds the one shared state: the machine, the current
  * screen mode, the free video memory, the injected faults and the call counts. The DirectDraw
  * calls that can fail ask TakeFault first and pass on an injected error before they change
- * anything. A caller sets the cooperative level before it changes the mode or creates a primary
- * surface, since both depend on what that call stored. Leaving exclusive mode, or destroying an
- * exclusive object, puts the desktop mode back.
+ * anything. A fault is aimed at one operation by its name or, with a name that ends in '*', at
+ * the operations whose names begin that way. A caller sets the cooperative level before it changes
+ * the mode or creates a primary surface, since both depend on what that call stored. Leaving
+ * exclusive mode, or destroying an exclusive object, puts the desktop mode back.
  */
 #include "platform/ddraw.h"
 
 #include <sys/stat.h>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/file_names.h"
 
@@ -24,6 +26,38 @@
     for (const auto& [w, h] : {std::pair{640, 480}, {800, 600}, {1024, 768}})
       modes.push_back({w, h, bits});
 }
+
+namespace {
+
+// Whether pattern ends in '*' and name begins with what stands before it. The '*' may stand for
+// nothing, so "Flip*" covers Flip as well as FlipToGDISurface.
+bool PatternCovers(std::string_view pattern, std::string_view name) {
+  return pattern.ends_with('*') && name.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+// Fires the first ready fault of one queue and drops the spent ones. No value means that none
+// fired, which differs from a fault whose injected result is kOk. A template because the fault
+// type is private to DisplaySystem.
+template <typename Queue>
+std::optional<HResult> FireFirstReady(Queue& faults) {
+  std::optional<HResult> fired;
+  for (auto& fault : faults) {
+    if (fault.skip > 0) {
+      --fault.skip;
+      continue;
+    }
+    if (fault.count == 0) continue;
+    // A negative count is never decremented, so it never reaches zero and the fault stays until
+    // ClearFaults or Reset.
+    if (fault.count > 0) --fault.count;
+    fired = fault.result;
+    break;
+  }
+  std::erase_if(faults, [](const auto& f) { return f.count == 0; });
+  return fired;
+}
+
+}  // namespace
 
 DisplaySystem::DisplaySystem() { Reset(); }
 
@@ -49,6 +83,10 @@
   primaryExists = false;
 }
 
+// "DirectDrawCreate*" covers both creation entry points, and a lone "*" covers every operation
+// that asks TakeFault. The operations under one pattern share its skip and count. A fault under an
+// operation's exact name goes before any pattern, so one with result kOk and a negative count
+// keeps that operation working while a pattern fails the others.
 void DisplaySystem::InjectFault(const std::string& operation, HResult result, int skip, int count) {
   std::lock_guard lock(mutex_);
   faults_[operation].push_back({result, skip, count});
@@ -72,29 +110,25 @@
   else
     calls_.emplace(name, 1);
   if (faults_.empty()) return dderr::kOk;
-  auto it = faults_.find(name);
-  if (it == faults_.end()) return dderr::kOk;
-  HResult result = dderr::kOk;
-  for (Fault& fault : it->second) {
-    if (fault.skip > 0) {
-      --fault.skip;
-      continue;
-    }
-    if (fault.count == 0) continue;
-    // A negative count is never decremented, so it never reaches zero and the fault stays until
-    // ClearFaults or Reset.
-    if (fault.count > 0) --fault.count;
-    result = fault.result;
-    break;
-  }
-  std::erase_if(it->second, [](const Fault& f) { return f.count == 0; });
-  return result;
+  if (auto exact = faults_.find(name); exact != faults_.end()) {
+    if (const auto fired = FireFirstReady(exact->second)) return *fired;
+  }
+  // Then the patterns, the longest prefix first. '*' sorts before letters and digits, so of two
+  // patterns that cover the same name the longer one comes later in the map.
+  for (auto it = faults_.rbegin(); it != faults_.rend(); ++it) {
+    if (!PatternCovers(it->first, name)) continue;
+    if (const auto fired = FireFirstReady(it->second)) return *fired;
+  }
+  return dderr::kOk;
 }
 
 int DisplaySystem::CallCount(const std::string& operation) {
   std::lock_guard lock(mutex_);
-  auto it = calls_.find(std::string_view(operation));
-  return it == calls_.end() ? 0 : it->second;
+  // An exact name matches one entry at most; a pattern adds up the operations it covers.
+  int total = 0;
+  for (const auto& [name, count] : calls_)
+    if (name == operation || PatternCovers(operation, name)) total += count;
+  return total;
 }
 
 void DisplaySystem::SetScreen(int width, int height, const PixelFormat& format, bool changed) {
